The player controller spells out the same two conditions in several places. SetPlayer and Destroyed both work out whether the old player still names this controller before clearing that link. The view functions and the release of a pawn each test the camera manager for validity on their own. If one copy changes without the others, a controller could clear a link that belongs to another controller, or ask a destroyed camera for a view. Please state each of these two rules once, without changing how the controller behaves for its callers or subclasses.

The controller holds pointers to two objects that can change without it: its player and its camera manager. A player may be handed to another controller, and a camera manager may be destroyed while the pointer to it is still set. The present code handles both situations, but it does so by repeating the conditions wherever they are needed. What I want to remove is the repetition, because the behaviour itself is sound.

The first repeated rule concerns the player. SetPlayer clears Player->PlayerController only if there is a former player, that player differs from InPlayer, and it still names this controller. Destroyed performs the same step with the null check and the ownership check, but without the comparison with InPlayer. Only the copy in SetPlayer carries the comment explaining why ownership matters, so someone reading Destroyed has to work the reason out again.

The second rule concerns the camera. GetPlayerViewPoint, SetViewTarget, GetViewTarget and OnUnPossess each call IsValid(PlayerCameraManager) and then go back to the raw member to use it. Nothing ties the check to the use. A new function that touches the camera could easily test for null only, which would let a destroyed manager through.

I put both rules into file-local functions in an unnamed namespace. GetUsableCameraManager returns the manager if it is valid and null otherwise, so callers receive a pointer that has already been checked. UnhookPlayer clears the player's pointer if the player exists and still names the given controller. Both need only Player->PlayerController and the controller's PlayerCameraManager, which is a public property. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than two small helpers deserve.

The comparison with InPlayer in SetPlayer becomes unnecessary once the order of steps is taken into account. Suppose Player is already P, P->PlayerController is this controller, and SetPlayer(P) is called again. Today the condition is false because Player equals InPlayer, and the later assignment writes this controller into P, which already holds it. In the new form UnhookPlayer sets P->PlayerController to null, Player is assigned P again, and the same later assignment restores the link. Both forms end with P naming this controller, and no other call happens between clearing and restoring.

The case that the ownership check exists for is also preserved. Say Player is A, but A->PlayerController already names a second controller, and SetPlayer(B) is called on the first. Under the present lines the ownership comparison fails, so A keeps its link to the second controller, and B is then linked to the first. UnhookPlayer makes the same comparison, so A is left alone and B gets the same link. With InPlayer null, an owned former player loses its link, Player becomes null and the function returns, just as it does now.

It is tempting to have Destroyed call SetPlayer(nullptr), since that would also release the player. I decide against it for two reasons. SetPlayer would set the Player member to null, whereas the present block in Destroyed clears only the player's pointer back to the controller. SetPlayer is also virtual, so a subclass override would start running during destruction. Calling UnhookPlayer directly does exactly what the block does today, and it stays after the camera manager has been destroyed and its pointer cleared.

For the view functions, the fallbacks stay where they are, because they differ. GetPlayerViewPoint goes on to the parent implementation, SetViewTarget does nothing, and GetViewTarget returns the controller itself. Folding these into the helper would mix three different answers into one function. The helper therefore only answers whether there is a camera manager to use, and each caller still decides what its absence means. In GetViewTarget I replace the conditional expression with an early return, which puts the const_cast and its comment next to the fallback that they explain.

A destroyed manager shows that the results match. If PlayerCameraManager still points to a manager for which IsValid is false, GetViewTarget takes the second branch of the conditional today and returns the controller. In the new form GetUsableCameraManager gives null, the if statement is skipped, and the same controller is returned. SetViewTarget with any actor has no effect in both forms. With a valid manager, each function makes the same call on the same object as before.

OnUnPossess needs a little more care. The remembered OldPawn must still be compared with the manager's view target after the parent call, so I fetch the manager only at that point. Fetching it earlier would miss a manager that disappears while the parent runs. I also keep calling SetViewTarget on the manager, not on the controller. The controller's SetViewTarget is virtual, and going through it here would run a subclass override that is not run today.

No caller has to change. The local player and the in-memory network driver go on calling SetPlayer with the same signature and get the same links, and GetLocalPlayer is unaffected. The helpers have internal linkage, so they add nothing to the class's interface. The cost is one extra small function to look up when reading the view code, which I consider fair for having the validity rule in a single place.

Tests should pin down the results, not the helpers. For the player, useful checks are that giving the same player twice leaves it linked, that replacing a player clears the old link, and that neither replacement nor destruction touches a former player that already names another controller. For the camera, a test can destroy the manager and expect GetViewTarget to return the controller. Releasing a pawn should return the view to the controller when the pawn is the view target, and should leave a view set to some other actor as it is. These expectations follow from the present code as well, so they should hold both before and after the change.

@@ -15,6 +15,26 @@
 
 using namespace UE::Engine::Private;
 
+namespace
+{
+// The controller's camera manager while it can be used; null when there is none or when it has
+// been destroyed. What happens without one is up to the caller.
+APlayerCameraManager* GetUsableCameraManager(const APlayerController& Controller)
+{
+	return IsValid(Controller.PlayerCameraManager) ? Controller.PlayerCameraManager : nullptr;
+}
+
+// Clears the player's link to the controller. The player is left alone if it no longer names this
+// controller; it may have moved on to another.
+void UnhookPlayer(UPlayer* Player, const APlayerController& Controller)
+{
+	if (Player != nullptr && Player->PlayerController == &Controller)
+	{
+		Player->PlayerController = nullptr;
+	}
+}
+}
+
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -26,17 +46,13 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-	// The former player is unhooked only if it still names this controller; it may have moved on
-	// to another.
-	if (Player != nullptr && Player != InPlayer && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	UnhookPlayer(Player, *this);
 	Player = InPlayer;
 	if (Player == nullptr)
 	{
 		return;
 	}
+	// This also restores the link when the same player is given again.
 	Player->PlayerController = this;
 	// The controller may not have counted as local during initialisation, when it had no player
 	// yet. If the camera manager exists already, the call does nothing.
@@ -63,9 +79,9 @@
 
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
 {
-	if (IsValid(PlayerCameraManager))
+	if (const APlayerCameraManager* CameraManager = GetUsableCameraManager(*this))
 	{
-		PlayerCameraManager->GetCameraViewPoint(OutLocation, OutRotation);
+		CameraManager->GetCameraViewPoint(OutLocation, OutRotation);
 		return;
 	}
 	Super::GetPlayerViewPoint(OutLocation, OutRotation);
@@ -73,17 +89,21 @@
 
 void APlayerController::SetViewTarget(AActor* NewViewTarget)
 {
-	if (IsValid(PlayerCameraManager))
+	if (APlayerCameraManager* CameraManager = GetUsableCameraManager(*this))
 	{
-		PlayerCameraManager->SetViewTarget(NewViewTarget);
+		CameraManager->SetViewTarget(NewViewTarget);
 	}
 }
 
 AActor* APlayerController::GetViewTarget() const
 {
-	// Without a camera manager the controller stands in as the target; the cast is needed because
-	// the result is not const.
-	return IsValid(PlayerCameraManager) ? PlayerCameraManager->GetViewTarget() : const_cast<APlayerController*>(this);
+	if (const APlayerCameraManager* CameraManager = GetUsableCameraManager(*this))
+	{
+		return CameraManager->GetViewTarget();
+	}
+	// Without a usable camera manager the controller stands in as the target; the cast is needed
+	// because the result is not const.
+	return const_cast<APlayerController*>(this);
 }
 
 void APlayerController::PostInitializeComponents()
@@ -137,10 +157,11 @@
 	// Remembered now, because the parent call clears the pawn.
 	APawn* OldPawn = GetPawn();
 	Super::OnUnPossess();
+	APlayerCameraManager* CameraManager = GetUsableCameraManager(*this);
 	// A view that was set to some other actor is left as it is.
-	if (IsValid(PlayerCameraManager) && PlayerCameraManager->GetViewTarget() == OldPawn)
+	if (CameraManager != nullptr && CameraManager->GetViewTarget() == OldPawn)
 	{
-		PlayerCameraManager->SetViewTarget(this);
+		CameraManager->SetViewTarget(this);
 	}
 }
 
@@ -154,8 +175,5 @@
 		PlayerCameraManager->Destroy();
 		PlayerCameraManager = nullptr;
 	}
-	if (Player != nullptr && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	UnhookPlayer(Player, *this);
 }
